The window mode can end in two ways: the person closes the window, or the time given in its options runs out. The tests hardly tell these apart. Only the left and right click test checks that closing the window ended the run, so the other tests would still pass, slowly, if the close request were ignored. The time limit itself is untested, and so is a run without one.

Please have the existing tests confirm that the person's close ended the run. Also cover a window nobody touches, which should close on time with its screenshot saved, and a window without a limit, which should stay open until it is closed.

The options of the window mode carry a `milliseconds` field. By its declaration, the window closes itself after that long, and zero means it stays until it is closed. So there are two ways for a run to end, and a report alone does not say which one happened: `WindowModeReport` has the title, the counts and the screenshot flag, but no cause. The only evidence a test can gather is how long the run took.

Today only the click test gathers it. It reads `GetTickCount64()` into `start` before `RunWithPerson`, computes `took` afterwards, and expects `took` to be less than `options.milliseconds`. The test for the desktop view and the test for redraw requests go from `report.shown` to their image counts without looking at the time. If `WM_CLOSE` stopped working, their runs would last until the limit and their checks would probably still pass, only much later.

The click test shows the numbers. Its limit is `4 * kPatience`, which is 120000 ms. If the person closes the window after, say, 900 ms, `took` is about 900 and the check passes. If the close is ignored, `took` is about 120000 and the check fails. In the redraw test, a run that lasts to its limit reaches `EXPECT_GE(report.images, 2)` and passes it under the present lines. Under the new lines, `EXPECT_LT(took_, options.milliseconds)` fails there as it does in the click test.

I could copy the `start` and `took` pair into the other tests, but then each would carry the same two lines of bookkeeping, and the new tests would need them too. `RunWithPerson` is the one place where `RunWindowMode` is called for these tests, so the clock belongs there. The result goes into a fixture member, `took_`, which keeps the return type as it is and leaves the existing calls unchanged. Returning a pair or a wrapper struct would touch every use of `report` for no gain.

Measuring inside the helper also makes the figure a little more exact. The old `took` included starting the second thread and joining it. The new one covers only the call of `RunWindowMode`, which is what the limit governs. The click test keeps its comparison and its message, so its check is as strict in substance as before: a run that lasts to its limit still spends that whole time inside the call.

The timed end needs a test in which the person does not close the window. The person there only watches until `IsWindow` answers false. I don't want a window that ignores its limit to block the whole run, so if it is still there after `kPatience`, 30000 ms, the person posts `WM_CLOSE` and sets `outstayed`. The test then fails on that flag instead of hanging. I use `outstayed` rather than a flag for a window seen closing, because a slow machine might let the short run finish before the second thread finds the window, and that alone is no fault of the window mode.

The limit for this test is 2000 ms, held in `kShortRun`. That is long enough for a thread that looks every 20 ms to find the window, and short enough not to slow the suite much. The lower bound needs some tolerance, because a window timer and `GetTickCount64()` both advance in coarse steps and need not agree. With `kTimerSlack` at 100, a measured 1990 ms passes, since 2090 is at least 2000, while a window that closes at once and measures 50 ms fails, since 150 is far below it. I see no need for a tight upper bound, which would only make a busy machine fail.

A timed run is how someone would use the window mode with nobody at the desktop, and such a run is mostly worth having for its screenshot. The declaration says the picture is saved at the end when a path is set, without tying that to how the end came. So the timed test sets `options.screenshot`, requires `screenshotSaved`, and loads the file to confirm that it is larger than the 96 by 64 docklet. It does not repeat the pixel comparison, because how the window blends with the desktop does not depend on what closes it. It also expects no clicks, no edits, and the title to equal the caption the host holds.

The run without a limit is the opposite case. A zero handled as a time that has already run out would close the window at once, and no test would notice, because the existing ones probably all set a limit. The person watches for `kShortRun`, records in `leftEarly` whether the window vanished, and only then posts `WM_CLOSE`. The check on `took_` adds to this flag: if the window closed before the second thread found it, `leftEarly` would stay false, but `took_` would be far below 2000. No tolerance is needed here, since the person's own wait runs on the same clock as the measurement.

That test has one cost I accept. With no limit, a window that shows but is never found by the person, or that ignores `WM_CLOSE`, keeps the call running. A deadline in the options would defeat the purpose, and the window mode declares no other way to stop it. The ordinary tests would show the same faults as failures.

The comment on `RunWithPerson` says that `person` closes the window when done. That stops being true once a test only watches, so it has to mention a window that closes by itself. The member gets a comment giving its unit and saying that it refers to the last run.

The settings in both new tests give an empty `Command`, so nothing is launched by accident. What remains to be checked is that the window is destroyed by the time `RunWindowMode` returns, since `outstayed` relies on it. It is very likely so, because a window left behind would probably be found by the next test that looks for one of that class.

@@ -27,6 +27,11 @@
 // that never comes.
 constexpr DWORD kPatience = 30000;
 
+// A time limit worth waiting out, yet long enough for the person to find the window.
+constexpr DWORD kShortRun = 2000;
+// Timers and the tick count advance in coarse steps: a limit may seem to end this much early.
+constexpr DWORD kTimerSlack = 100;
+
 bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds = kPatience) {
     return refhost::WaitUntil(done, milliseconds, 20);
 }
@@ -67,7 +72,8 @@
     static std::string RecorderLog() { return HostFolderA() + "click_recorder.log"; }
 
     // Runs the window mode for instance 1 on this thread while `person` works the window from
-    // another; `person` starts once the window exists and closes it when done.
+    // another; `person` starts once the window exists and closes it when done, unless the
+    // window is to close by itself. took_ then tells how long the window mode ran.
     WindowModeReport RunWithPerson(const WindowModeOptions& options,
                                    const std::function<void(HWND)>& person) {
         std::thread other([&] {
@@ -76,10 +82,14 @@
                           kPatience))
                 person(window);
         });
+        const ULONGLONG start = GetTickCount64();
         WindowModeReport report = RunWindowMode(host(), 1, options);
+        took_ = GetTickCount64() - start;
         other.join();
         return report;
     }
+
+    ULONGLONG took_ = 0;  // milliseconds the window mode ran in the last RunWithPerson
 };
 
 TEST_F(WindowModeTest, ShowsTheDockletOverTheDesktopTitledWithTheCaption) {
@@ -101,6 +111,7 @@
     });
     ASSERT_TRUE(report.shown);
     ASSERT_TRUE(visible) << "the window never became visible";
+    EXPECT_LT(took_, options.milliseconds) << "WM_CLOSE did not end the window mode";
     EXPECT_GE(report.images, 1);
     EXPECT_EQ(placed.right - placed.left, 96);
     EXPECT_EQ(placed.bottom - placed.top, 64);
@@ -168,7 +179,6 @@
     WindowModeOptions options;
     options.milliseconds = 4 * kPatience;  // the person closes it long before
     bool commandRan = false, dialogShown = false, dialogClosed = false;
-    const ULONGLONG start = GetTickCount64();
     const WindowModeReport report = RunWithPerson(options, [&](HWND window) {
         PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
         commandRan = WaitUntil(
@@ -185,16 +195,58 @@
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
-    const ULONGLONG took = GetTickCount64() - start;
     ASSERT_TRUE(report.shown);
     EXPECT_TRUE(commandRan) << "the click command did not run";
     EXPECT_TRUE(dialogShown) << "no window \"Spacegauge Settings\" appeared";
     EXPECT_TRUE(dialogClosed);
     EXPECT_EQ(report.clicks, 1);
     EXPECT_EQ(report.edits, 1);
-    EXPECT_LT(took, options.milliseconds) << "WM_CLOSE did not end the window mode";
+    EXPECT_LT(took_, options.milliseconds) << "WM_CLOSE did not end the window mode";
     EXPECT_EQ(ReadSettings(), settings) << "Cancel writes nothing";
     EXPECT_TRUE(boxes().Boxes().empty());
+}
+
+TEST_F(WindowModeTest, ClosesByItselfWhenItsTimeIsUp) {
+    WriteSettings("[Spacegauge1]\r\nDockletCaption=Window $tgb GB\r\nCommand=\r\n");
+    InitAndCreate(1, 1, {0, 0, 96, 64});
+    WindowModeOptions options;
+    options.milliseconds = kShortRun;
+    options.screenshot = FromUtf8(ShotPath());
+    bool outstayed = false;
+    const WindowModeReport report = RunWithPerson(options, [&](HWND window) {
+        // The person only watches, and steps in when the window would hold up the run.
+        outstayed = !WaitUntil([&] { return !IsWindow(window); });
+        if (outstayed) PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    ASSERT_TRUE(report.shown);
+    EXPECT_FALSE(outstayed) << "the window was still there long after its time was up";
+    EXPECT_GE(took_ + kTimerSlack, options.milliseconds) << "closed before its time was up";
+    EXPECT_GE(report.images, 1);
+    EXPECT_EQ(report.clicks, 0);
+    EXPECT_EQ(report.edits, 0);
+    EXPECT_EQ(report.title, host().Caption(1));
+    ASSERT_TRUE(report.screenshotSaved) << "a run that ends by itself keeps its screenshot";
+    const Pixels shot = LoadPng(FromUtf8(ShotPath()));
+    EXPECT_GT(shot.width, 96);
+    EXPECT_GT(shot.height, 64);
+}
+
+TEST_F(WindowModeTest, StaysUntilItIsClosedWhenItHasNoTimeLimit) {
+    WriteSettings("[Spacegauge1]\r\nDockletCaption=Window $tgb GB\r\nCommand=\r\n");
+    InitAndCreate();
+    WindowModeOptions options;
+    options.milliseconds = 0;  // only the person closes it
+    bool leftEarly = false;
+    const WindowModeReport report = RunWithPerson(options, [&](HWND window) {
+        leftEarly = WaitUntil([&] { return !IsWindow(window); }, kShortRun);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    ASSERT_TRUE(report.shown);
+    EXPECT_FALSE(leftEarly) << "the window closed before the person closed it";
+    // Also catches a window that was gone before the person could find it.
+    EXPECT_GE(took_, kShortRun);
+    EXPECT_GE(report.images, 1);
+    EXPECT_EQ(report.title, host().Caption(1));
 }
 
 // A volume whose figures the test sets, given back as it was at the end.
@@ -248,6 +300,7 @@
     ASSERT_TRUE(report.shown);
     EXPECT_TRUE(first) << "the first image did not carry the figures set";
     EXPECT_TRUE(followed) << "the window did not follow the changed figures";
+    EXPECT_LT(took_, options.milliseconds) << "WM_CLOSE did not end the window mode";
     EXPECT_GE(report.images, 2);
     EXPECT_EQ(report.title, L"3.5");
 }
